The snapshot tests can pass without proving much. A setup command or a read that the server answers with an error goes unnoticed, because the same text simply appears on both sides of the comparison. The exact-cut test never changes the sorted set, the HyperLogLog or the stream after BGSAVE, and stored values of every type are tiny. The tests for failed saves stop at the success line of a later save, or before any later save. Please make the tests catch refused commands, cover those types and large values across a save, and load the file written after a failed save.

Two of these tests work by comparison: `fill` writes a data set, `snapshot` turns it into a list of reply texts, and a second list taken from a restarted server must be equal. Such a comparison is only as good as its inputs. If both lists are wrong in the same way, they are still equal and the test passes.

The first weakness is in `fill`. Each command goes through `c.Cmd` and the returned `Reply` is dropped. Suppose the server refuses `XGROUP CREATE x g 0`. Under the present lines nobody sees the error, the group is missing before the save and after the load, and the two lists agree. `snapshot` has the same flaw, since it applies `Show` to whatever comes back, so two identical error texts count as identical data.

I want one small helper for this, `run`, which sends a command, expects a reply that arrived and is not an error, and returns it. `Reply` already offers `ok()` and `isError()`, so the check is a single expectation that names the command and shows the reply. I prefer it to changing how lists are compared, because the failure then points at the refused command and not at a later mismatch. A nil reply, such as `GET n` after the rename, is not an error and stays acceptable.

The reads themselves also leave room. The stream is described by its length and its groups, so an entry with the right ID count but the wrong fields would pass. Adding `XRANGE x - +` compares the entries themselves. Adding `DBSIZE` catches a key that is lost or appears from nowhere, even when no other read mentions it.

The second weakness is in the exact-cut test. Its burst modifies strings, the list, the hash, the set and expiries after `BGSAVE`, but it leaves `z`, `p` and `x` alone. For those three the file would look right even if the saver wrote the live values and not the values at the cut. I add a `ZADD` that moves one member and adds another, a `PFADD` with new elements, an `XADD`, and a second consumer group.

Only the first two replies of that burst are checked today, and that hides a related problem. If a change were refused, the live value would equal the old one, and the comparison with the loaded file would prove nothing for that key. So I check every reply except the second `BGSAVE`, which is refused on purpose, and then take a snapshot of the live server and require it to differ from `before` read by read.

Concrete values show that this is well founded. `XLEN x` gives 1 before the burst; with the present burst it also gives 1 afterwards, so it cannot distinguish the cut from the live state. With the new burst it gives 2 on the live server and must give 1 after the reload. `DBSIZE` is 513 before the burst, from 13 keys of `fill` and 500 bulk keys. It becomes 512 on the live server, because `gone` and `bulk250` are deleted and `s2` is created, and it must be 513 again in the loaded file.

One read has to be exempt from that rule. `TYPE p` answers the same before and after, since `PFADD` does not change the type of a key. I skip it by its command name and not by its position, so that the table can be reordered without breaking the loop. The last element of the list comes from the separate `ttl` check and has no entry in `kReads`, so the index must be tested before `kReads` is consulted.

The third gap is size. The collections in `fill` have at most three elements, and a server of this kind probably stores short collections differently from long ones, and may write them differently too. I therefore add a separate data set with 1000 elements in each collection, a long repetitive string, a string holding all 256 byte values, and strings that look like numbers. The last group matters because an integer may be written in a short form: `007` must come back as `007`, not `7`, and `9223372036854775808` lies just past the signed 64-bit range.

For this data set I check absolute values and do not compare two snapshots. Hash and set order may legitimately differ after a load, so I ask for each field and member individually, while the list, the sorted set and the stream have a defined order and can be walked by index. Scores such as `0.5` and `999.5` are exact in binary floating point, so their text is stable. The element count also keeps the total number of writes moderate, which matters if the server has a default save rule that counts changes; that would still have to be checked.

The same check runs before `BGSAVE` and again on the restarted server. Between them one pipelined write starts the save and immediately changes the large values. Whether the slowed saver is still at work when a given change arrives does not affect the expected result: the file must hold the values from the moment of `BGSAVE` in either case. That keeps the test free of timing assumptions.

The fourth gap concerns failed saves. The rename test ends once a later save reports success, and the `/dev/full` test ends once the old file is found intact and the temporary link is gone. Neither loads a file written after the failure. In the second case I first check that `k` is still `new` in memory, then retry `BGSAVE` until it is accepted, wait for the success line and restart. The retry loop is the one that the rename test already uses, because the error line may be logged slightly before the failed save is cleared.

All of these need the same restart step: kill the server so that it cannot save on exit, wait for it, start another on the same directory and connect. I put that into the fixture as `reload`, returning `bool` like `saved`, so that a test can assert on it and print the new server's standard error. The cut test and the `FLUSHALL` test spell out the same sequence by hand, so they should use it as well. There it also checks the results of `Signal` and `Wait`, which are ignored today.

No existing expectation needs to be loosened. The server's messages and the file names stay as the tests already expect them, and the added commands go through the client that `tests/support/resp.h` declares. `Pipeline` returns one reply per command, with type 0 for any that did not arrive, so the check on `ok()` covers a lost reply too.

@@ -29,27 +29,38 @@
     {"PFCOUNT", "p"},       {"XLEN", "x"},       {"XINFO", "GROUPS", "x"},
     {"TYPE", "p"},          {"EXISTS", "gone", "renamed", "s2"},
     {"GET", "counter"},     {"GET", "app"},      {"TTL", "nottl"},
+    {"XRANGE", "x", "-", "+"},
+    // The number of keys, so that a lost or a stray one shows.
+    {"DBSIZE"},
 };
+
+// Sends a command that must not be refused. Without this check an error would go unnoticed, as it
+// reads the same before a save and after a load.
+Reply run(RespClient& c, const std::vector<std::string>& cmd) {
+  Reply r = c.Cmd(cmd);
+  EXPECT_TRUE(r.ok() && !r.isError()) << cmd[0] << ": " << Show(r);
+  return r;
+}
 
 // Each key here has a matching read in kReads, except ttl, which snapshot() checks by itself. XADD
 // must come before XGROUP CREATE, which fails on a key that does not exist unless MKSTREAM is
 // given. The names renamed and s2 are left unset on purpose, so EXISTS counts 1 (gone alone) until
 // a test changes them.
 void fill(RespClient& c) {
-  c.Cmd({"SET", "s", "hello"});
-  c.Cmd({"SET", "n", "42"});
-  c.Cmd({"RPUSH", "l", "a", "b", "c"});
-  c.Cmd({"HSET", "h", "f", "v"});
-  c.Cmd({"SADD", "set", "x", "y", "3"});
-  c.Cmd({"ZADD", "z", "1.5", "a", "2", "b"});
-  c.Cmd({"PFADD", "p", "a", "b", "c"});
-  c.Cmd({"XADD", "x", "1-1", "f", "v"});
-  c.Cmd({"XGROUP", "CREATE", "x", "g", "0"});
-  c.Cmd({"SET", "gone", "v"});
-  c.Cmd({"SET", "counter", "10"});
-  c.Cmd({"SET", "app", "x"});
-  c.Cmd({"SET", "ttl", "v", "EX", "1000"});
-  c.Cmd({"SET", "nottl", "v"});
+  run(c, {"SET", "s", "hello"});
+  run(c, {"SET", "n", "42"});
+  run(c, {"RPUSH", "l", "a", "b", "c"});
+  run(c, {"HSET", "h", "f", "v"});
+  run(c, {"SADD", "set", "x", "y", "3"});
+  run(c, {"ZADD", "z", "1.5", "a", "2", "b"});
+  run(c, {"PFADD", "p", "a", "b", "c"});
+  run(c, {"XADD", "x", "1-1", "f", "v"});
+  run(c, {"XGROUP", "CREATE", "x", "g", "0"});
+  run(c, {"SET", "gone", "v"});
+  run(c, {"SET", "counter", "10"});
+  run(c, {"SET", "app", "x"});
+  run(c, {"SET", "ttl", "v", "EX", "1000"});
+  run(c, {"SET", "nottl", "v"});
 }
 
 // Turns the selected database into a list of reply texts in kReads order, so two equal lists mean
@@ -57,13 +68,79 @@
 // 0.
 std::vector<std::string> snapshot(RespClient& c) {
   std::vector<std::string> out;
-  for (const auto& r : kReads) out.push_back(Show(c.Cmd(r)));
+  for (const auto& r : kReads) out.push_back(Show(run(c, r)));
   Reply ttl = c.Cmd({"TTL", "ttl"});
   // Seconds pass between two snapshots, so the exact TTL cannot be compared. Anything above 900 of
   // the 1000 set by fill() becomes one fixed text, while a lost expiry (-1) or a missing key (-2)
   // shows as its number and breaks the comparison.
   out.push_back(ttl.integer > 900 ? "ttl-kept" : Show(ttl));
   return out;
+}
+
+// Elements in each collection of fillLarge().
+constexpr size_t kLargeCount = 1000;
+
+// Strings that look like numbers. A snapshot may hold an integer in a short form, and these must
+// still come back letter for letter.
+const std::vector<std::string> kNumberTexts = {
+    "0",          "-1",          "127",                 "128",                 "-129", "32767",
+    "32768",      "2147483647",  "2147483648",          "-2147483649",         "007",  "+5",
+    "-0",         "1.50",        "9223372036854775807", "9223372036854775808",
+};
+
+std::string allBytes() {
+  std::string out;
+  for (int b = 0; b < 256; b++) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Long values of the types that fill() only sets in a tiny form.
+void fillLarge(RespClient& c) {
+  std::vector<std::string> list = {"RPUSH", "big:l"};
+  std::vector<std::string> hash = {"HSET", "big:h"};
+  std::vector<std::string> set = {"SADD", "big:set"};
+  std::vector<std::string> zset = {"ZADD", "big:z"};
+  for (size_t i = 0; i < kLargeCount; i++) {
+    const std::string n = std::to_string(i);
+    list.push_back("item" + n);
+    hash.insert(hash.end(), {"f" + n, "v" + n});
+    set.push_back("m" + n);
+    zset.insert(zset.end(), {n + ".5", "m" + n});
+    run(c, {"XADD", "big:x", std::to_string(i + 1) + "-1", "n", n});
+  }
+  for (const auto& cmd : {list, hash, set, zset}) run(c, cmd);
+  run(c, {"SET", "big:s", std::string(100000, 'v')});
+  run(c, {"SET", "bytes", allBytes()});
+  for (const auto& text : kNumberTexts) run(c, {"SET", "num:" + text, text});
+}
+
+// Checks all that fillLarge() wrote. Hashes and sets are asked for one element at a time, as their
+// order may change with a load.
+void expectLarge(RespClient& c) {
+  Reply list = run(c, {"LRANGE", "big:l", "0", "-1"});
+  Reply zset = run(c, {"ZRANGE", "big:z", "0", "-1", "WITHSCORES"});
+  Reply stream = run(c, {"XRANGE", "big:x", "-", "+"});
+  ASSERT_EQ(list.elems.size(), kLargeCount);
+  ASSERT_EQ(zset.elems.size(), 2 * kLargeCount);
+  ASSERT_EQ(stream.elems.size(), kLargeCount);
+  EXPECT_EQ(Show(run(c, {"HLEN", "big:h"})), std::to_string(kLargeCount));
+  EXPECT_EQ(Show(run(c, {"SCARD", "big:set"})), std::to_string(kLargeCount));
+  for (size_t i = 0; i < kLargeCount; i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(list.elems[i].str, "item" + n);
+    EXPECT_EQ(run(c, {"HGET", "big:h", "f" + n}).str, "v" + n);
+    EXPECT_EQ(Show(run(c, {"SISMEMBER", "big:set", "m" + n})), "1") << n;
+    EXPECT_EQ(zset.elems[2 * i].str, "m" + n);
+    EXPECT_EQ(zset.elems[2 * i + 1].str, n + ".5");
+    const Reply& entry = stream.elems[i];
+    ASSERT_EQ(entry.elems.size(), 2u);
+    EXPECT_EQ(entry.elems[0].str, std::to_string(i + 1) + "-1");
+    ASSERT_EQ(entry.elems[1].elems.size(), 2u);
+    EXPECT_EQ(entry.elems[1].elems[1].str, n);
+  }
+  EXPECT_TRUE(run(c, {"GET", "big:s"}).str == std::string(100000, 'v'));
+  EXPECT_EQ(run(c, {"GET", "bytes"}).str, allBytes());
+  for (const auto& text : kNumberTexts) EXPECT_EQ(run(c, {"GET", "num:" + text}).str, text);
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory, and the
@@ -75,6 +152,12 @@
     Env e{{"RDB_DIR", data}};
     e.insert(e.end(), extra.begin(), extra.end());
     return e;
+  }
+  // Kills `old`, which leaves it no chance to save again on its way out and replace the file under
+  // test, then starts `next` on that file and connects `c` to it.
+  bool reload(ServerProcess& old, ServerProcess& next, RespClient& c) {
+    return old.Signal(SIGKILL) && old.Wait() && next.Start("", env()) &&
+           c.Connect("127.0.0.1", next.port);
   }
   // Counts success lines in all the output so far, not only new ones: after a background save that
   // already succeeded, waiting for the next one needs a higher n.
@@ -138,6 +221,10 @@
       {"RENAME", "n", "renamed"},
       {"SET", "s2", "new"},
       {"SREM", "set", "x"},
+      {"ZADD", "z", "9", "a", "3", "c"},
+      {"PFADD", "p", "d", "e", "f", "g"},
+      {"XADD", "x", "2-1", "f", "w"},
+      {"XGROUP", "CREATE", "x", "g2", "0"},
       {"SET", "bulk499", "changed"},
       {"DEL", "bulk250"},
       {"SELECT", "1"},
@@ -154,16 +241,21 @@
   for (size_t i = 0; i < burst.size(); i++) replies.push_back(c.Read());
   EXPECT_EQ(Show(replies[0]), "Background saving started");
   EXPECT_EQ(Show(replies[1]), "ERR<ERR Background save already in process>");
+  for (size_t i = 0; i < burst.size(); i++) {
+    if (i == 1) continue;
+    EXPECT_TRUE(replies[i].ok() && !replies[i].isError()) << burst[i][0] << ": " << Show(replies[i]);
+  }
+  // The live data must differ from the cut in each read, or the comparison with the loaded file
+  // would prove nothing for it. TYPE is the exception, as no command above changes the type of p.
+  std::vector<std::string> live = snapshot(c);
+  for (size_t i = 0; i < live.size(); i++) {
+    if (i < kReads.size() && kReads[i][0] == "TYPE") continue;
+    EXPECT_NE(live[i], before[i]) << "read " << i;
+  }
   ASSERT_TRUE(saved(a)) << a.Stdout();
-  // SIGKILL leaves the server no chance to save again on its way out, which could replace the file
-  // under test with the changed data.
-  a.Signal(SIGKILL);
-  a.Wait();
-
   ServerProcess b;
-  ASSERT_TRUE(b.Start("", env())) << b.Stderr();
   RespClient d;
-  ASSERT_TRUE(d.Connect("127.0.0.1", b.port));
+  ASSERT_TRUE(reload(a, b, d)) << b.Stderr();
   // "n" was renamed after the cut: the file has "n", not "renamed".
   std::vector<std::string> got = snapshot(d);
   EXPECT_EQ(got, before);
@@ -173,6 +265,38 @@
   EXPECT_EQ(Show(d.Cmd({"GET", "bulk499"})), "\"499\"");
   d.Cmd({"SELECT", "1"});
   EXPECT_EQ(Show(d.Cmd({"GET", "in1"})), "\"v\"");
+}
+
+// Long collections and strings are cut as exactly as short ones, also when
+// they change right after BGSAVE.
+TEST_F(Snapshot, LargeValuesAreCutExactly) {
+  ServerProcess a;
+  ASSERT_TRUE(a.Start("", env({{"VELK_TEST_SAVER_DELAY_US", "1000"}}))) << a.Stderr();
+  RespClient c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", a.port));
+  fillLarge(c);
+  expectLarge(c);
+  std::vector<std::vector<std::string>> burst = {
+      {"BGSAVE"},
+      {"LPUSH", "big:l", "first"},
+      {"HSET", "big:h", "f0", "changed", "extra", "x"},
+      {"SREM", "big:set", "m0"},
+      {"ZADD", "big:z", "5000", "m0"},
+      {"XADD", "big:x", "9999-1", "n", "late"},
+      {"DEL", "big:s"},
+      {"APPEND", "bytes", "more"},
+      {"SET", "num:007", "7"},
+  };
+  std::vector<Reply> replies = c.Pipeline(burst);
+  ASSERT_EQ(replies.size(), burst.size());
+  EXPECT_EQ(Show(replies[0]), "Background saving started");
+  for (size_t i = 0; i < burst.size(); i++)
+    EXPECT_TRUE(replies[i].ok() && !replies[i].isError()) << burst[i][0] << ": " << Show(replies[i]);
+  ASSERT_TRUE(saved(a)) << a.Stdout();
+  ServerProcess b;
+  RespClient d;
+  ASSERT_TRUE(reload(a, b, d)) << b.Stderr();
+  expectLarge(d);
 }
 
 TEST_F(Snapshot, FailedLoadIsMovedAside) {
@@ -231,6 +355,15 @@
     ASSERT_TRUE(Eventually([&] { return a.Stdout().find("Background saving error") != std::string::npos; }));
     EXPECT_EQ(ReadFile(data + "/dump.rdb"), old);
     EXPECT_FALSE(FileExists(temp));
+    // The failure costs neither the data in memory nor the next save: the link is gone, so the
+    // temporary file can be written again.
+    EXPECT_EQ(Show(c.Cmd({"GET", "k"})), "\"new\"");
+    ASSERT_TRUE(Eventually([&] { return Show(c.Cmd({"BGSAVE"})) == "Background saving started"; }));
+    ASSERT_TRUE(saved(a)) << a.Stdout();
+    ServerProcess b;
+    RespClient d;
+    ASSERT_TRUE(reload(a, b, d)) << b.Stderr();
+    EXPECT_EQ(Show(d.Cmd({"GET", "k"})), "\"new\"");
   }
 }
 
@@ -253,7 +386,11 @@
   // Asks again until a BGSAVE is accepted, as the error line may appear before the failed save is
   // fully cleared.
   EXPECT_TRUE(Eventually([&] { return Show(c.Cmd({"BGSAVE"})) == "Background saving started"; }));
-  EXPECT_TRUE(saved(a));
+  ASSERT_TRUE(saved(a)) << a.Stdout();
+  ServerProcess b;
+  RespClient d;
+  ASSERT_TRUE(reload(a, b, d)) << b.Stderr();
+  EXPECT_EQ(Show(d.Cmd({"GET", "k"})), "\"v\"");
 }
 
 // FLUSHALL stops a running save: the old file stays and the next save
@@ -278,12 +415,9 @@
   // Waits for a first success line, which counts on neither SAVE nor the stopped save having
   // logged one.
   ASSERT_TRUE(saved(a));
-  a.Signal(SIGKILL);
-  a.Wait();
   ServerProcess b;
-  ASSERT_TRUE(b.Start("", env())) << b.Stderr();
   RespClient d;
-  ASSERT_TRUE(d.Connect("127.0.0.1", b.port));
+  ASSERT_TRUE(reload(a, b, d)) << b.Stderr();
   EXPECT_EQ(Show(d.Cmd({"DBSIZE"})), "1");
   EXPECT_EQ(Show(d.Cmd({"GET", "after"})), "\"v\"");
 }
